The base images draw the body as one merged outline with a flat fill, so the edges where its forms meet disappear. The jaw runs into the neck, the fingers into the palm, and a knee or elbow is only a slightly narrower stretch of limb. This makes the views harder to read, above all the close-ups. Each view should show a few faint lines inside the body that mark such forms, placed from the parts' own placements. They must be weaker than the rim, stay inside the silhouette and lie under the bones. Image size, background and silhouette shape stay as they are.

The body of a figure is a single `Silhouette`, and every piece that goes into it becomes part of one path. `Render` fills that path with the skin gradient and strokes it once with the `Rim` pen. A rim therefore appears only where the merged outline has an edge. Where one form crosses another inside the outline, nothing is drawn, because the merged path has no edge there.

The file already has one way around this, which is `layers`: silhouettes drawn over the body, each with its own rim. That suits toes lying against each other, or an arm in front of a chest. It does not suit a crease in an elbow or a collar bone, which are open lines and not filled shapes. Making closed pieces for them would put a full-strength rim around areas that should look like continuous skin.

So I give `Figure` a further list, `contours`, holding plain `QPainterPath` lines. They belong to the body, and I draw them straight after its fill. The layers come afterwards and cover them where they overlap, which is right for the toes and for the arms in the shoulder views. The bones also come later, so they stay readable on top.

I considered deriving the lines automatically, by keeping the part of each new piece's edge that falls inside the body so far. That would show every construction seam as well, for example the full circle at each end of a `Capsule` and the edges of its quad. Most of those edges mean nothing anatomically. A handful of placed lines per view is more code, but it shows only the forms that help.

The colour needs some care. `SkinTop` is 108 grey and `SkinBottom` is 92, while `Rim` is 138 and `Bone` is 82. I choose 122 for `Contour`, which is lighter than the skin at both ends of the gradient and still weaker than the rim. A darker value would compete with the bones, and it would come close to the background grey of 68 that the layout table declares. Halfway down the image the skin is about 100, so a pixel there in the middle of a contour goes from about 100 to 122.

Nearly all of these lines are shallow curves, so one helper, `Curve`, takes two ends and a bulge. It uses a quadratic segment whose control point lies at twice the bulge, because such a segment reaches half the height of its control point. The bulge is signed, positive to the right of the direction of travel. This is why the one-sided contours multiply it by `s`: the sign has to flip with the side of the body.

In the full figure, `TorsoContours` works per side, as `TorsoHalf` probably does, since the left and right placements come from the table separately. It marks the inner edge of the upper arm, the lowest rib and the groin. The jaw is a single curve across the neck. With the head node at (128, 40), it runs from (121, 59) to (135, 59) and dips to y 61. Today no line is drawn there for the jaw.

For hands and feet I reuse the `chains` that are already collected. Between neighbouring digits a line starts just behind the midpoint of their first joints and runs back towards the midpoint of their in-hand nodes. Take first joints at (100, 150) and (130, 150) with roots at (110, 210) and (130, 210). The midpoints are (115, 150) and (120, 210), so the line goes from (115.75, 159) to (118, 186). In a hand the thumb gets a longer curve down to the wrist instead, because its chain leaves the palm at a different angle from the rest.

The neck and trunk are symmetric about the line `cx`, so I write one side and mirror it with `MirrorAbout`, which `AddMirrored` already uses for body shapes. The neck view gets the chin, the two neck muscles and the collar bones. The trunk view gets the collar bones, the rib arch and the pelvis. With the bottom part at (128, 300) and the top part at (128, 120), the chin runs from (107, 120) to (149, 120) and reaches y 124. In the shoulder views the neck muscles and the lower edge of the chest are mirrored about `midline` in the same way.

The roll views gain the most, because the whole limb is one smooth tube. There I mark the joints at its ends: a kneecap for the thigh and the shin, the crook of the elbow for both arm segments, and the instep and the wrist at the far ends. For an upper arm hanging straight down with `lower` at (128, 300), the crease goes from (114, 310) to (142, 310) and sags to y 314. The joint marker sits at `lower` itself, so the crease should pass below it rather than through it.

Placement matters because part pictures go on top of these images and are 20 units square, so they hide anything within 10 units of a part's centre. I therefore keep the lines mostly beside the joints. A finger crease right on a joint would be invisible in the finished view, and I leave those out. Some ends may still slip under a picture, which is harmless.

All positions derive from placements, so a change in the table could push the end of a line past the edge of the body. I clip the contours to the body path for that reason, which keeps the silhouette's shape intact whatever the numbers are. To stop a contour from dulling the rim where the two meet, `Render` fills the body first, then draws the contours, and strokes the rim last. The clip sits between `save` and `restore`, so the layers and bones are drawn without it.

Callers still pass a view and a scale and get back an image, and nothing in these changes touches its size or its background. The contour pen is set in the same scaled coordinates as the rim, so its width grows with the scale. The pictures do differ inside the body, so any stored reference pictures of the base images would have to be renewed; I still have to check whether there are any.

A test should pin down three things. Every one of the seventeen views should contain pixels of the contour grey, away from the bones. A pixel on the chin curve of the neck view, or on the elbow crease of an upper arm view, should be lighter than the skin just beside it. Finally, the centre of each part should still differ from the view's background, which holds because the contours are only ever drawn on skin and are lighter than it.

@@ -20,6 +20,7 @@
 const QColor SkinTop(108, 108, 108);
 const QColor SkinBottom(92, 92, 92);
 const QColor Rim(138, 138, 138);
+const QColor Contour(122, 122, 122); // lighter than the skin, weaker than the rim
 const QColor Bone(82, 82, 82);
 const QColor Shadow(58, 58, 58);
 
@@ -77,7 +78,7 @@
     QPainterPath mPath;
 };
 
-// What a base image shows: the silhouette, the bones through the joints and shadows on the floor.
+// What a base image shows: the silhouette with its contours, the bones through the joints and shadows on the floor.
 struct Figure
 {
     Silhouette body;
@@ -86,7 +87,19 @@
     std::vector<QPolygonF> bones;
     std::vector<QPointF> joints;
     std::vector<QRectF> shadows;
+    // Lines on the body, for the forms that its single outline swallows. The layers cover them.
+    std::vector<QPainterPath> contours;
 };
+
+// A shallow curve from a to b. The bulge is its height, positive to the right of the way from a to b on the screen.
+QPainterPath Curve(const QPointF& a, const QPointF& b, qreal bulge)
+{
+    const QPointF u = Unit(b - a);
+    const QPointF n(-u.y(), u.x());
+    QPainterPath curve(a);
+    curve.quadTo((a + b) / 2 + n * (bulge * 2), b); // the curve reaches half the height of its control point
+    return curve;
+}
 
 QPointF NodeCentre(const ViewRecord& view, int nodeId)
 {
@@ -155,6 +168,21 @@
     half.lineTo(cx, hip.y() + 18);
     half.closeSubpath();
     return half;
+}
+
+// The forms on one side of the trunk: the inner edge of the upper arm, the lowest rib and the groin.
+void TorsoContours(Figure& figure, qreal cx, const QPointF& arm, const QPointF& hip, qreal waist)
+{
+    const qreal s = arm.x() > cx ? 1 : -1;
+    const QPointF armTop(arm.x() - s * 12, arm.y() - 4);
+    const QPointF armpit(arm.x() - s * 6, arm.y() + 20);
+    figure.contours.push_back(Curve(armTop, armpit, s * 3));
+    const QPointF ribInner(cx + s * 4, waist - 28);
+    const QPointF ribOuter(cx + s * 18, waist - 6);
+    figure.contours.push_back(Curve(ribInner, ribOuter, -s * 3));
+    const QPointF groinOuter(hip.x() + s * 14, hip.y() + 6);
+    const QPointF groinInner(cx + s * 2, hip.y() + 17);
+    figure.contours.push_back(Curve(groinOuter, groinInner, -s * 3));
 }
 
 void FullBody(const ViewRecord& view, Figure& figure)
@@ -174,6 +202,10 @@
     Arm(figure, rightArm, c(13), c(14));
     Leg(figure, hips, leftUp, c(3), c(4));
     Leg(figure, hips, rightUp, c(6), c(7));
+    TorsoContours(figure, cx, leftArm, leftUp, waist);
+    TorsoContours(figure, cx, rightArm, rightUp, waist);
+    // The jaw: the head's lower edge across the neck.
+    figure.contours.push_back(Curve(QPointF(cx - 7, head.y() + 19), QPointF(cx + 7, head.y() + 19), 2));
     const QPointF chest(cx, neckBase + 8);
     figure.bones.push_back(QPolygonF({head, QPointF(cx, neckBase), chest, spine, hips}));
     figure.bones.push_back(QPolygonF({rightArm, chest, leftArm}));
@@ -228,6 +260,19 @@
         figure.body.Add(Sole(base, chains));
     else
         Palm(base, palm, figure);
+    // Lines between neighbouring digits, from the webs back into the hand or foot.
+    const auto between = [&chains](int d, int k) { return (chains[d][k] + chains[d + 1][k]) / 2; };
+    for (int d = foot ? 0 : 1; d + 1 < DigitCount; ++d) {
+        const QPointF web = between(d, 1);
+        const QPointF back = between(d, 0) - web;
+        figure.contours.push_back(Curve(web + back * 0.15, web + back * 0.6, 0));
+    }
+    if (!foot) {
+        // The ball of the thumb, from the web beside it down to the wrist.
+        QPainterPath ball((chains[0][1] + chains[1][0]) / 2);
+        ball.quadTo(between(0, 0), base);
+        figure.contours.push_back(ball);
+    }
     // From the outer digit in, so that each toe lies over its smaller neighbour.
     for (int d = DigitCount - 1; d >= 0; --d) {
         const QPolygonF& chain = chains[d];
@@ -263,6 +308,44 @@
 {
     body.Add(half);
     body.Add(MirrorAbout(x).map(half));
+}
+
+// A contour given on one side of the line x, and its mirror image.
+void AddMirroredContour(Figure& figure, const QPainterPath& contour, qreal x)
+{
+    figure.contours.push_back(contour);
+    figure.contours.push_back(MirrorAbout(x).map(contour));
+}
+
+void NeckContours(Figure& figure, const QPointF& bottom, const QPointF& top)
+{
+    const qreal cx = bottom.x();
+    // The chin, from one side of the neck to the other.
+    figure.contours.push_back(Curve(QPointF(cx - 21, top.y()), QPointF(cx + 21, top.y()), 4));
+    // The neck muscles, closing in on the pit of the throat beside the parts.
+    const QPointF muscleTop(cx - 19, top.y() + 14);
+    const QPointF muscleEnd(cx - 11, bottom.y() + 20);
+    AddMirroredContour(figure, Curve(muscleTop, muscleEnd, 2), cx);
+    // The collar bones.
+    const QPointF collarInner(cx - 12, bottom.y() + 36);
+    const QPointF collarOuter(cx - 92, bottom.y() + 38);
+    AddMirroredContour(figure, Curve(collarInner, collarOuter, 5), cx);
+}
+
+void TrunkContours(Figure& figure, const QPointF& bottom, const QPointF& top)
+{
+    const qreal cx = bottom.x();
+    // The collar bones.
+    const QPointF collarInner(cx - 12, top.y() - 6);
+    const QPointF collarOuter(cx - 66, top.y() - 10);
+    AddMirroredContour(figure, Curve(collarInner, collarOuter, 5), cx);
+    // The arch of the ribs, a little below the middle of the column.
+    const qreal ribs = top.y() + (bottom.y() - top.y()) * 0.55;
+    AddMirroredContour(figure, Curve(QPointF(cx - 12, ribs), QPointF(cx - 50, ribs + 44), 8), cx);
+    // The pelvis, from the hip bone down towards the midline.
+    const QPointF hipBone(cx - 60, bottom.y() - 6);
+    const QPointF groin(cx - 14, bottom.y() + 34);
+    AddMirroredContour(figure, Curve(hipBone, groin, 6), cx);
 }
 
 void Column(const ViewRecord& view, bool neck, Figure& figure)
@@ -297,6 +380,10 @@
         half.closeSubpath();
         AddMirrored(figure.body, half, cx);
     }
+    if (neck)
+        NeckContours(figure, bottom, top);
+    else
+        TrunkContours(figure, bottom, top);
     figure.bones.push_back(QPolygonF({QPointF(cx, neck ? height : bottom.y() + 30), top}));
 }
 
@@ -326,6 +413,14 @@
     arm.Circle(joint, 28);
     arm.Capsule(joint, 26, QPointF(joint.x() + s * 16, bottom), 22);
     AddMirrored(figure.body, half, midline);
+    // The neck muscle down to the inner end of the collar bone.
+    const QPointF muscleTop(midline + s * 24, root.y() - 100);
+    const QPointF muscleEnd(midline + s * 7, root.y() - 16);
+    AddMirroredContour(figure, Curve(muscleTop, muscleEnd, -s * 3), midline);
+    // The lower edge of the chest, from the armpit in.
+    const QPointF chestOuter(joint.x() - s * 28, joint.y() + 56);
+    const QPointF chestInner(midline + s * 10, joint.y() + 78);
+    AddMirroredContour(figure, Curve(chestOuter, chestInner, -s * 8), midline);
     figure.body.Capsule(QPointF(midline, root.y() - 60), 30, QPointF(midline, -40), 28);
     figure.layers.push_back(arm);
     Silhouette otherArm;
@@ -341,6 +436,41 @@
     Thigh,
     Shin
 };
+
+// A crease across a limb that runs along u. A positive bulge points down the limb.
+QPainterPath Crease(const QPointF& centre, const QPointF& u, qreal halfWidth, qreal bulge)
+{
+    const QPointF n(-u.y(), u.x());
+    return Curve(centre + n * halfWidth, centre - n * halfWidth, bulge);
+}
+
+QPainterPath Kneecap(const QPointF& knee)
+{
+    QPainterPath cap;
+    cap.addEllipse(knee, 12, 14);
+    return cap;
+}
+
+// What tells the joints at a limb's ends apart. The creases lie beside the joints, away from the roll bones.
+void LimbContours(Limb limb, const QPointF& upper, const QPointF& lower, const QPointF& u, Figure& figure)
+{
+    switch (limb) {
+    case Limb::Thigh:
+        figure.contours.push_back(Kneecap(lower));
+        break;
+    case Limb::Shin:
+        figure.contours.push_back(Kneecap(upper));
+        figure.contours.push_back(Crease(lower + u * 10, u, 12, 4)); // the instep
+        break;
+    case Limb::UpperArm:
+        figure.contours.push_back(Crease(lower + u * 10, u, 14, 4)); // the crook of the elbow
+        break;
+    case Limb::Forearm:
+        figure.contours.push_back(Crease(upper - u * 10, u, 15, -4)); // the crook of the elbow
+        figure.contours.push_back(Crease(lower + u * 10, u, 11, 3)); // the wrist
+        break;
+    }
+}
 
 // A limb seen along its roll bones, with its neighbours above and below.
 void Roll(const ViewRecord& view, Limb limb, Figure& figure)
@@ -379,6 +509,7 @@
     figure.joints.push_back(upper);
     figure.joints.push_back(lower);
     figure.bones.push_back(QPolygonF({upper, lower}));
+    LimbContours(limb, upper, lower, u, figure);
 }
 
 void Build(const ViewRecord& view, Figure& figure)
@@ -415,9 +546,18 @@
     QLinearGradient skin(0, 0, 0, FigureLayout::BaseImageSize.height());
     skin.setColorAt(0, SkinTop);
     skin.setColorAt(1, SkinBottom);
+    painter.fillPath(figure.body.Path(), skin);
+    // The contours stay within the body, and the rim goes over their ends.
+    painter.save();
+    painter.setClipPath(figure.body.Path());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Contour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& contour : figure.contours)
+        painter.drawPath(contour);
+    painter.restore();
     painter.setBrush(skin);
     painter.setPen(QPen(Rim, 1.2));
-    painter.drawPath(figure.body.Path());
+    painter.strokePath(figure.body.Path(), painter.pen());
     for (const Silhouette& layer : figure.layers)
         painter.drawPath(layer.Path());
     painter.setBrush(Qt::NoBrush);
